QorKeyValueComboBox spells out the same group of row keys, Up, Down, Page Up and Page Down, in two handlers: once where it notes that the user has moved in the open list, and again where it reports a change made with the list closed. The first place also accepts Home and End, and nothing says whether that difference is intended. Someone adjusting one list can easily miss the other. Please have the shared keys stated in one place, with the Home and End difference made explicit. Behaviour must stay exactly as it is, including when OnSelectionChanged runs.

Two handlers decide which keys count as moving through the rows, and each carries its own copy of the answer. In eventFilter(), a long condition compares key with Key_Up, Key_Down, Key_PageUp, Key_PageDown, Key_Home and Key_End, and sets navigatedInList_ when one of them is pressed in the view. In keyReleaseEvent(), a switch names the first four again and calls SelectionChanged() if the view is not visible. The four shared keys are one concept written twice, in two different syntactic forms, so a text search for one form does not find the other.

The two groups are not identical, and that is the part needing care. Home and End count in the open list but are not reported on release with the list closed. The class's header documents OnSelectionChanged as running after the list closes and after Up, Down, Page Up or Page Down with the list closed, so the narrower group in keyReleaseEvent() matches a stated contract. Read on their own, however, the two lists look as if one of them had simply been left incomplete. A well-meant attempt to make them equal would change when callers are notified.

I therefore want two predicates, one built on the other. keyValueComboStepKey() holds the four shared keys, and keyValueComboListMoveKey() answers true for any of those as well as for Home and End. The relationship then appears in the code itself: the open list accepts everything the closed box reports, plus two more keys. A comment on the wider predicate says that Home and End are not reported with the list closed, which is where a reader would otherwise start to wonder.

A single predicate with a flag for the list state would also remove the duplication, but a bare true or false at the call would say less than a name does. Private member functions would need declarations in the header, and neither predicate needs any state of the box, only an int. Free functions in the unnamed namespace are enough and keep the class interface as it is. The test for Return, Enter and Tab that follows in eventFilter() is a different group with a different meaning, so I leave it inline.

The order of the checks has to survive. eventFilter() handles both KeyPress and ShortcutOverride for the view, yet only a KeyPress may set navigatedInList_, so the type comparison stays in front of the predicate. In keyReleaseEvent(), the present code asks for view()->isVisible() only after a key has matched. Putting the key test on the left of && keeps that, so releasing any other key still does not touch the view. The base class call stays first in that handler, before anything is reported.

Take Key_PageDown released while the list is closed. Today the switch reaches the shared case body, view()->isVisible() is false, and SelectionChanged() runs once. With the predicate, keyValueComboStepKey(Qt::Key_PageDown) is true, the visibility check gives the same false, and SelectionChanged() runs once again. If the list is open on that release, both forms skip the call, because ListClosed() does the reporting in that case.

Now take Key_Home. Released with the list closed, it falls into the default branch today and nothing is reported; under the new condition keyValueComboStepKey(Qt::Key_Home) is false, with the same outcome. Pressed in the open list, it satisfies the long condition today and sets navigatedInList_ to true. keyValueComboListMoveKey(Qt::Key_Home) is also true, so the flag is set just as before. A ShortcutOverride carrying Key_Home sets nothing in either form.

No caller has to change, since the functions involved keep their signatures and their effects. The tests worth having are the ones that hold the two groups apart: with the list closed, releasing each of the four step keys runs OnSelectionChanged once, while releasing Home or End does not run it. With the list open, pressing Home or End and then Enter should confirm the item moved to instead of the one the text names. Those cases would catch anyone who later merges the predicates by mistake.

@@ -39,6 +39,27 @@
         default:
             return false;
     }
+}
+
+// Lists the keys that step through the rows both in the open list and with the list closed.
+bool keyValueComboStepKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether the key moves to another row in the open list. Home and End belong here only: with
+// the list closed they are not reported as a change of selection.
+bool keyValueComboListMoveKey(int key)
+{
+    return keyValueComboStepKey(key) || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 }  // namespace
@@ -275,9 +296,7 @@
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (watched == view() && keyEvent) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (event->type() == QEvent::KeyPress && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                                                  key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End))
-            navigatedInList_ = true;
+        if (event->type() == QEvent::KeyPress && keyValueComboListMoveKey(key)) navigatedInList_ = true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             // The list confirms on the shortcut check that comes before the
             // key press; the press after it finds the list closed.
@@ -302,16 +321,7 @@
 void QorKeyValueComboBox::keyReleaseEvent(QKeyEvent* event)
 {
     QComboBox::keyReleaseEvent(event);
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // With the list closed these keys change the row directly, so the change is reported
-            // on release; with it open, ListClosed() reports.
-            if (!view()->isVisible()) SelectionChanged();
-            break;
-        default:
-            break;
-    }
-}
+    // With the list closed the step keys change the row directly, so the change is reported on
+    // release; with it open, ListClosed() reports.
+    if (keyValueComboStepKey(event->key()) && !view()->isVisible()) SelectionChanged();
+}
